With the stereo engine on, a source that libmpv reports as frame-sequential 3D (layout "al" or "ar", one whole view per frame in turn) is played unconverted. The picture just jumps between the two eyes, while side by side and top and bottom sources are converted. Detected alternating-frame sources should be converted to the chosen stereo output too, respecting the reported view order and the right-view-first preference. While such a source is being converted, automatic deinterlacing should stay off, because it would disturb the pairs of frames. Forced stereo inputs, explicit deinterlacing and all other layouts keep their present results.

The gap is in stereoFilter. It decides what the source looks like with an if chain that knows two answers. stereoInput 1, or a detected layout that starts with "sbs", means side by side. stereoInput 2, or a detected layout that starts with "ab", means top and bottom. Anything else reaches the final else and returns an empty string. A source whose layout is "al" or "ar" therefore gets no filter, even when the player has turned the stereo engine on and picked a valid output.

That is a poor result for this kind of source in particular. An unconverted side by side picture is at least steady, if squeezed. An unconverted frame-sequential picture shows the left view in one frame and the right view in the next, so it flickers on a plain display. The stereo3d filter accepts "al" and "ar" as inputs, so the conversion needs only the right argument. No new filter is involved.

I could add a third branch to the if chain, but the chain already mixes three questions: which layout it is, whether it was forced or detected, and whether the views are full or half size. The rest of the code answers such questions with constant tables, as stereoRows does for the outputs. I therefore want a table of layouts, where each row holds the name to detect, the stereoInput that forces it and the way the views are packed. The choice between full and half size then becomes a small function of the packing and the aspect.

Detection needs some care. Today both layouts are matched by prefix, and that has to remain for "sbs" and "ab", because "sbs2r" and "ab2l" must still match. A prefix test is wrong for "ar", though. Anaglyph names begin with the same two letters, as the "arcd" in stereoRows shows, and a source that already is anaglyph must not be treated as alternating frames. Each table row therefore says whether its name has to be the whole text, and "al" and "ar" both ask for that.

I am not adding a stereoInput value that forces alternating frames. Inputs 1 and 2 are the forced ones today, and any further number would need an agreement with the other side of the contract. The two new rows carry 0 in the input field, which means that they are only ever detected. This is safe because layoutRow compares that field only when stereoInput is not 0, so a preference of 3 or -1 still matches no row and still gives no filter.

The size of the views is simple for this packing. For side by side, an aspect of at least 2.6 means full width and selects "sbs" instead of "sbs2". For top and bottom, an aspect above 0 and up to 1.1 selects "ab" instead of "ab2". In alternating frames each frame is one whole view, so the aspect says nothing about the packing. The input name is just "a" in front of the view order, whatever the aspect is, including an unknown aspect of 0.

The view order needs no new logic. The code that follows reads a trailing 'r' from a detected layout, and rightViewFirst inverts the result. "al" ends in 'l' and "ar" in 'r', so the same rule yields the correct letter for the new input. That also gives the player a way out when a file is labelled wrongly or when the pairing starts on the wrong eye. Whether a seek can land on the second frame of a pair still has to be checked in playback.

Take a detected "al" source of aspect 1.78, with the stereo engine on, stereoInput 0 and stereoOutput 2. At present neither prefix test matches, the else returns an empty string, and without flips vf is empty and hwdec is "auto-safe" when hardware decoding is allowed. With the layout table, the "al" row matches, the input becomes "a" plus 'l', and the filter is "stereo3d=al:chl". With rightViewFirst set as well, it is "stereo3d=ar:chl".

Hardware decoding follows without further work. build already selects "auto-copy-safe" when hardware decoding is allowed and the chain is not empty, because filters work on frames in memory. Once the alternating layout produces a filter, the chain is no longer empty and the copying mode is selected.

Deinterlacing does need a change. In mode 1 the present expression turns it on whenever source.interlaced is set, without regard to the chain. A deinterlacer may draw on neighbouring frames, or emit two frames for one, and libmpv probably runs it ahead of the vf chain. Either effect ruins alternating views: blending mixes the two eyes, and doubling makes stereo3d pair two pictures of the same eye. So mode 1 should leave the source alone while frames are being paired.

I limit that to the case where the conversion really happens. If the stereo engine is off, or the output is one that stereoRows does not hold, no pairing takes place and an interlaced source is deinterlaced as it is now. For an interlaced "al" source in mode 1, the present value of deinterlace is true. It becomes false with the engine on and output 2, and stays true with the engine off. Mode 2 remains true in both cases, since that is the player's explicit choice and overriding it silently would be surprising.

To keep the two decisions in agreement, the filter and the deinterlacing rule must ask the same questions. I therefore separate the output lookup, including the check of stereoEngine, from stereoFilter, and I use the same layout lookup in both places. Otherwise the rule in build could drift from the filter and switch deinterlacing off for a chain that contains no conversion. The alternative of searching the finished chain for "stereo3d=a" would also match "ab", and it would tie the rule to the spelling of the argument.

I considered row-interleaved and column-interleaved layouts as well and leave them out. There each eye has only half the lines or half the columns of the frame, so the shown aspect would have to be verified for every output. Alternating frames raise no such question, because both views are whole pictures. Nothing changes for the callers in code: PlaySession passes its preferences and picture to build and receives a map with the same option names.

Tests should pin the new strings for "al" and "ar", each with and without rightViewFirst, and show that "arcd" as a source layout gives an empty vf. They should also hold the existing results: a detected "sbs2r" source of aspect 1.78 with output 2 still gives "stereo3d=sbs2r:chl", and forced input 1 on an "al" source of that aspect still gives "stereo3d=sbs2l:chl". For deinterlacing, the useful cases are an interlaced "al" source in modes 1 and 2 with the engine on, mode 1 with the engine off, and mode 1 on an interlaced side by side source, which must still be deinterlaced.

@@ -4,7 +4,8 @@
  * filter chain of stereo conversion followed by flips, and finally chooses hardware decoding and
  * deinterlacing to suit that chain. Constant tables translate contract values into libmpv values.
  * An unknown view mode falls back to the first row, an unknown curve to "auto", and an unknown
- * stereo output to no stereo filter. Nothing is kept between calls.
+ * stereo output or layout to no stereo filter. The layouts that can be converted are side by side,
+ * top and bottom, and alternating frames. Nothing is kept between calls.
  */
 #include "PictureOptions.h"
 
@@ -52,6 +53,26 @@
 // A plain display shows the automatic mode as red and cyan, the one form that needs no special display.
 constexpr StereoRow stereoRows[] = {{0, "arcd"}, {1, "arcd"}, {2, "chl"}, {3, "irl"}, {4, "hdmi"}};
 
+// How a source carries its two views: both in every frame, or one whole view per frame in turn.
+enum class Packing { SideBySide, TopBottom, Frames };
+
+// A source layout that can be converted. A detected layout matches by the start of its name, or by
+// the whole name where the start alone would take in other layouts.
+struct LayoutRow {
+    const char *name;
+    bool wholeName;
+    int input; // the stereoInput that forces it; 0: only ever detected
+    Packing packing;
+};
+
+// "ar" has to be the whole name, since anaglyph names such as "arcd" begin with it too.
+constexpr LayoutRow layoutRows[] = {
+    {"sbs", false, 1, Packing::SideBySide},
+    {"ab", false, 2, Packing::TopBottom},
+    {"al", true, 0, Packing::Frames},
+    {"ar", true, 0, Packing::Frames},
+};
+
 // The target peak used at luminance 50; other luminances scale it by powers of two.
 constexpr double sdrWhiteNits = 203;
 // A picture at least this wide holds both views at full width.
@@ -67,6 +88,19 @@
     return row == std::end(viewRows) ? viewRows[0] : *row;
 }
 
+// The output half of the stereo3d argument. Null when the stereo engine is off or when the output is
+// not in the table; the default 9 is not.
+const char *stereoOutput(const PlayPreferences &preferences)
+{
+    if (!preferences.stereoEngine)
+        return nullptr;
+    for (const StereoRow &row : stereoRows) {
+        if (row.output == preferences.stereoOutput)
+            return row.filter;
+    }
+    return nullptr;
+}
+
 // The default preference of -1, like any value not in the table, leaves libmpv to choose with
 // "auto".
 const char *toneCurve(int curve)
@@ -78,35 +112,52 @@
     return "auto";
 }
 
+// The input half of the stereo3d argument, still without the view order. Where a frame holds both
+// views, the aspect of the whole picture tells full from half size, and an unknown aspect of 0 means
+// half. Alternating frames always hold whole views, so the aspect has no say there.
+const char *stereoInput(Packing packing, double aspect)
+{
+    switch (packing) {
+    case Packing::SideBySide:
+        return aspect >= fullSideBySideAspect ? "sbs" : "sbs2";
+    case Packing::TopBottom:
+        return aspect > 0 && aspect <= fullTopBottomAspect ? "ab" : "ab2";
+    case Packing::Frames:
+        break;
+    }
+    return "a";
+}
+
 // rfind from position 0 can only match at the start, so the text is never searched beyond it.
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
 }
 
-// Empty when the stereo engine is off, when the output is not in the table (the default 9 is not),
-// or when the layout is neither side by side nor top and bottom. Input 1 forces side by side, 2
-// forces top and bottom, and 0 goes by the source's layout prefix. For example, a detected "sbs2r"
-// source of aspect 1.78 with output 2 gives sbs2, then r, so the result is "stereo3d=sbs2r:chl".
+// Null when no row matches. Input 1 forces side by side and 2 forces top and bottom, whatever the
+// source says; only input 0 goes by the source's layout name.
+const LayoutRow *layoutRow(const PlayPreferences &preferences, const SourcePicture &source)
+{
+    const auto matches = [&preferences, &source](const LayoutRow &candidate) {
+        if (preferences.stereoInput != 0)
+            return candidate.input == preferences.stereoInput;
+        return candidate.wholeName ? source.stereo == candidate.name
+                                   : startsWith(source.stereo, candidate.name);
+    };
+    const auto *row = std::find_if(std::begin(layoutRows), std::end(layoutRows), matches);
+    return row == std::end(layoutRows) ? nullptr : row;
+}
+
+// Empty when there is no output to convert to or when the layout is not in the table. For example, a
+// detected "sbs2r" source of aspect 1.78 with output 2 gives sbs2, then r, so the result is
+// "stereo3d=sbs2r:chl"; a detected "al" source gives "stereo3d=al:chl" at any aspect.
 std::string stereoFilter(const PlayPreferences &preferences, const SourcePicture &source)
 {
-    if (!preferences.stereoEngine)
+    const char *output = stereoOutput(preferences);
+    const LayoutRow *layout = layoutRow(preferences, source);
+    if (!output || !layout)
         return {};
-    const char *output = nullptr;
-    for (const StereoRow &row : stereoRows) {
-        if (row.output == preferences.stereoOutput)
-            output = row.filter;
-    }
-    if (!output)
-        return {};
-    std::string input;
-    if (preferences.stereoInput == 1 || (preferences.stereoInput == 0 && startsWith(source.stereo, "sbs")))
-        input = source.aspect >= fullSideBySideAspect ? "sbs" : "sbs2";
-    else if (preferences.stereoInput == 2
-             || (preferences.stereoInput == 0 && startsWith(source.stereo, "ab")))
-        input = source.aspect > 0 && source.aspect <= fullTopBottomAspect ? "ab" : "ab2";
-    else
-        return {};
+    std::string input = stereoInput(layout->packing, source.aspect);
     // Only a detected layout carries a view order, read from a trailing 'r'; rightViewFirst then
     // inverts it, so both together give 'l'.
     const bool detected = preferences.stereoInput == 0;
@@ -128,6 +179,14 @@
     if (preferences.flip & 2)
         add("vflip");
     return chain;
+}
+
+// True when the stereo filter joins two successive frames into one picture, so that both have to
+// reach it unmixed. False for an alternating source that is not converted.
+bool pairsFrames(const PlayPreferences &preferences, const SourcePicture &source)
+{
+    const LayoutRow *layout = layoutRow(preferences, source);
+    return stereoOutput(preferences) && layout && layout->packing == Packing::Frames;
 }
 
 // Only the Custom view applies pixel ratio, zoom and shift. Elsewhere zoom and shift stay 0, and
@@ -195,9 +254,10 @@
     options["vf"] = chain;
     // Filters work on frames in memory.
     options["hwdec"] = !preferences.hardwareDecoding ? "no" : chain.empty() ? "auto-safe" : "auto-copy-safe";
-    // Mode 2 always deinterlaces, mode 1 only an interlaced source, and mode 0 never does.
-    options["deinterlace"] =
-        preferences.deinterlace == 2 || (preferences.deinterlace == 1 && source.interlaced);
+    // Mode 2 always deinterlaces, mode 1 only an interlaced source, and mode 0 never does. Mode 1 also
+    // spares frames that are paired into views, since deinterlacing may blend or double them.
+    const bool automatic = source.interlaced && !pairsFrames(preferences, source);
+    options["deinterlace"] = preferences.deinterlace == 2 || (preferences.deinterlace == 1 && automatic);
     return options;
 }
 
